UPower does not always say what kind of device a battery belongs to. It may report the type as unknown, as a plain battery, or as a generic Bluetooth device. Today such a device is left out of the list, even when it calls itself a mouse or a keyboard, so its owner never sees its charge. Please list these devices when their name or native path tells a kind we know. Devices that tell no kind stay out, and so do phones, touchpads, watches, the machine's own supplies, and entries without a type.

The kind of a device is decided today by `kindOf`, which takes only the number UPower gives as `Type`. It knows 5, 6, 10, 12, 13, 17 and 19, and every other number gives "device". `deviceOf` then returns `std::nullopt` for "device", so the battery disappears from the answer however much else UPower said about it.

That rule treats two different situations alike. For a phone or a touchpad, UPower is definite about the type, and this code deliberately does not show it. For types 0, 2 and 28 UPower is not definite: it has found a battery but does not say what it powers. In UPower's enumeration these are unknown, battery and generic Bluetooth device. Dropping the second group is a loss of information, because the name in the same property map often contains the missing word.

Take a property map with `Type` 0, `PowerSupply` false, `IsPresent` true, an empty `Vendor`, the `Model` "Wireless Mouse" and a `Percentage` of 57.5. Under the present lines it passes the check for the machine's own supplies, gets a name, and then `kindOf(0)` gives "device" and the function returns nothing. Under the new lines type 0 leaves the kind open, so the name is consulted. The result is probably "mouse", and the device goes on with a charge of 58.

The means for this already exist. `Peripherals::kindOf` is declared as giving the kind from the words of a device's name and the driver's folder, and it is in the same namespace as `Peripherals::name` and `Peripherals::nameOfKind`, which `deviceOf` calls already. I prefer it to a word list of my own here, because two lists would drift apart and the same mouse could then get different kinds depending on where it was seen.

I do not want to consult the name for every type that falls into the default branch, although that would be the smallest change. A phone whose owner has called it "Keyboard phone" would then turn up as a keyboard, and UPower's definite answer would be overruled by a nickname. So a small predicate, `leavesKindOpen`, is true for exactly the three indefinite types. The other unlisted types still give "device" and are dropped. I also keep UPower's answer for the types it does name, so a headset of type 17 is a headset whatever its name says.

With three groups of types instead of two, bare numbers become hard to check. A reader would have to know that 2 is a battery and 28 a generic Bluetooth device to see why they are treated differently from 8. I therefore give the types that matter here names in an `enum class` over `std::uint32_t`. Because the underlying type is fixed, converting a number without an enumerator is well defined, so a type that a later UPower introduces still reaches the default branch and is dropped. The fixed width is also the reason to include `<cstdint>` directly.

Type 2 needs a closer look, since it is also the type of a laptop's own battery. The check at the top of `deviceOf` already separates the two: `PowerSupply` true means the battery feeds the machine, and a missing `PowerSupply` counts as true. Only a battery that explicitly says false gets as far as the question of kind. Types 1 and 3, line power and UPS, are still refused by that same condition, now written with their names.

A missing `Type` is a trap in this design. The present fallback is 0, which is harmless as long as 0 is dropped, but it would now mean "unknown, so look at the name". An entry without a type, or with one that `value` rejects as the wrong D-Bus type, is malformed rather than undecided, and I do not want to start guessing about it. Falling back to `Type::linePower` keeps the present outcome, because the condition right below refuses that type. The comment there has to say so, since its statement about 0 is no longer true.

The native path is the second source of words. It is especially useful for a device that gives neither vendor nor model. The declared purpose of the second parameter of `Peripherals::kindOf` is a folder name, while a native path can be a whole path. I therefore pass only what follows the last slash. For "/sys/class/power_supply/tablet_battery_0" that is "tablet_battery_0". For a bare "tablet_battery_0" `rfind` gives `npos`, adding one wraps to 0, and the whole string is kept. For a BlueZ object path what remains is "dev_" and an address, which should hold no word for a kind.

The order inside `deviceOf` matters a little. The native path is currently read just before the function returns, which is too late for the decision about the kind, so I read it right after the name is made. The stored `nativePath` keeps its full value, because shortening it happens only on the copy handed to `Peripherals::kindOf`. The substitute from `Peripherals::nameOfKind` still comes after the kind is known. A nameless device recognised by its folder therefore gets a readable name in the same way as a nameless mouse of type 5 does.

Guessing from words has limits, and I accept them. A generic Bluetooth device called only by a model number tells nothing, so I expect `Peripherals::kindOf` to answer "device" for it. `PeripheralBattery` documents "device" as one of the kinds, and the existing comparison then drops the entry as before. Leaving it out is better than listing an entry whose kind nobody knows, because that would also let in whatever else reports a battery over Bluetooth.

For callers the only difference is that some devices appear that were absent before. They have the same fields and one of the kinds already in use. Some of them may also be known from the kernel's own supply entries, since `nativePath` is described as the kernel's supply name. `Peripherals::merged` keeps one entry per device, and whoever combines the two sources probably relies on it or on the native path. That handling still has to be checked with a device that was previously seen from one side only.

A test should feed property maps through a stand-in UPower service and pin down both sides of the boundary. A device named "Wireless Mouse" should be listed as a mouse with type 0, with type 2 and with type 28. The same name with type 8 must stay out, and so must type 2 with `PowerSupply` true and a map with no `Type` at all. A name without a telling word should be dropped for type 0.

Two further cases are worth having. A nameless device of type 0 whose native path ends in a telling folder should get its kind from the folder, a name from `Peripherals::nameOfKind`, and its full path in `nativePath`. A device of type 6 with the word "mouse" in its name should remain a keyboard, which shows that the name is consulted only where UPower leaves the question open.

@@ -3,11 +3,13 @@
  * to a minute; ask() connects when needed, enumerates the device object paths and fetches each
  * one's properties in one GetAll; deviceOf() turns a property map into a Device or drops it. Any
  * D-Bus error drops the connection so the next ask starts fresh. The numbers UPower reports are
- * turned into names by three switch functions.
+ * turned into names by three switch functions; where the type leaves a device's kind open, the
+ * words of its name and native path decide instead.
  */
 #include <PowerCore/linux/DBusConnection.hpp>
 #include <PowerCore/linux/UPowerDevices.hpp>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace PowerCore {
@@ -26,27 +28,65 @@
     return found->second.get<T>();
 }
 
-// UPower's device types, levels and states (its D-Bus interface's enumerations).
-std::string kindOf(std::uint32_t type) {
+// UPower's device types (its D-Bus interface's enumeration), those that matter here. A number
+// without a name is a device that is not listed: a phone, a touchpad, a watch.
+enum class Type : std::uint32_t {
+    unknown = 0,
+    linePower = 1,
+    battery = 2,
+    ups = 3,
+    mouse = 5,
+    keyboard = 6,
+    tablet = 10,
+    gamingInput = 12,
+    pen = 13,
+    headset = 17,
+    headphones = 19,
+    bluetoothGeneric = 28,
+};
+
+// Whether UPower found a battery without telling what it belongs to. A phone's type, say, is
+// a definite answer, and no name overrules it.
+bool leavesKindOpen(Type type) {
     switch (type) {
-    case 5:
+    case Type::unknown:
+    case Type::battery:
+    case Type::bluetoothGeneric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind where UPower's type tells it.
+std::string kindOf(Type type) {
+    switch (type) {
+    case Type::mouse:
         return "mouse";
-    case 6:
+    case Type::keyboard:
         return "keyboard";
-    case 10:
-    case 13:
+    case Type::tablet:
+    case Type::pen:
         return "tablet";
-    case 12:
+    case Type::gamingInput:
         return "gamepad";
-    case 17:
-    case 19:
+    case Type::headset:
+    case Type::headphones:
         return "headset";
     default:
-        // Any type not named above, 0 included, gives "device", which deviceOf drops.
+        // Any type not named above gives "device", which deviceOf drops.
         return "device";
     }
 }
 
+// The kind where the type leaves it open: from the words of the name and of the last part of the
+// native path (the kernel's folder; for a Bluetooth device only an address, which tells nothing).
+std::string kindByWords(const std::string& name, const std::string& nativePath) {
+    // Without a slash, npos + 1 is 0 and the whole path is kept.
+    return Peripherals::kindOf(name, nativePath.substr(nativePath.rfind('/') + 1));
+}
+
+// UPower's battery levels and states, enumerations of the same interface.
 std::optional<std::string> levelOf(std::uint32_t level) {
     switch (level) {
     case 3:
@@ -80,19 +120,24 @@
 }
 
 std::optional<UPowerDevices::Device> deviceOf(const Properties& p) {
-    // A missing Type reads as 0 and ends up dropped; PowerSupply defaults to true and IsPresent to
-    // false, so a device lacking either property is skipped too.
-    const auto type = value<std::uint32_t>(p, "Type", 0);
-    // The machine's own batteries, adapters and UPSes are not peripherals.
-    if (value<bool>(p, "PowerSupply", true) || type == 1 || type == 3 ||
+    // A missing Type reads as line power and is dropped, unlike a Type of 0, which UPower itself
+    // reports as unknown; PowerSupply defaults to true and IsPresent to false, so a device lacking
+    // either property is skipped too.
+    const auto type = Type(value<std::uint32_t>(p, "Type", std::uint32_t(Type::linePower)));
+    // The machine's own batteries, adapters and UPSes are not peripherals; a battery that is no
+    // PowerSupply belongs to some device.
+    if (value<bool>(p, "PowerSupply", true) || type == Type::linePower || type == Type::ups ||
         !value<bool>(p, "IsPresent", false))
         return std::nullopt;
     UPowerDevices::Device device;
     auto& battery = device.battery;
     battery.name =
         Peripherals::name(value<std::string>(p, "Vendor", ""), value<std::string>(p, "Model", ""));
-    battery.kind = kindOf(type);
-    if (battery.kind == "device") return std::nullopt; // a phone, a touchpad, a watch
+    device.nativePath = value<std::string>(p, "NativePath", "");
+    battery.kind =
+        leavesKindOpen(type) ? kindByWords(battery.name, device.nativePath) : kindOf(type);
+    // A phone, a touchpad, a watch, or a device of open type whose words tell no kind.
+    if (battery.kind == "device") return std::nullopt;
     if (battery.name.empty()) battery.name = Peripherals::nameOfKind(battery.kind);
     battery.identity = value<std::string>(p, "Serial", "");
     // A named level wins over the percentage: the percentage is kept only with no level and within
@@ -102,7 +147,6 @@
     if (!battery.level && percentage >= 0 && percentage <= 100)
         battery.chargePercent = int(std::lround(percentage));
     battery.status = statusOf(value<std::uint32_t>(p, "State", 0));
-    device.nativePath = value<std::string>(p, "NativePath", "");
     return device;
 }
 
